The phone number field of the delete-SMS dialog cuts a typed or pasted list at its length limit without saying so. A list that is too long can therefore end in the first digits of a number, and Delete then asks the gateway to delete the SMS of that shortened number, while the numbers after it are missing. Deleting cannot be taken back, so this must not pass silently. Input that does not fit in the phone number field should be refused as a whole, leaving the previous list in place, and the operator should be told. The limit itself and the time fields stay as they are.

NewField gives the field a maximum length of DeleteSMS::kFieldMaxLength, which is 1000, and does nothing else about long input. QLineEdit enforces that maximum by inserting as many characters as still fit and discarding the rest. For a single key this means that the key has no effect. For a paste it means that part of the clipboard lands in the field. In both cases the dialog says nothing.

For phone numbers, a part of the input is worse than none of it. Form copies phoneNums_->text() straight into form.phoneNums, so whatever survived the cut becomes the list of numbers for the request. Nothing in that text shows that it was once longer, because a shortened number is still a row of digits.

Take a paste of 90 numbers of eleven digits each, separated by commas, into an empty field. That is 1079 characters. The first 83 numbers with their commas fill 996 characters, so four digits of the 84th number still fit. If that number is 13800138000, the field now ends in 1380, and the last six numbers are gone. Under the present lines, Delete takes this text as it stands. How the gateway treats 1380 I would still have to check, but the operator certainly never asked for it.

The check cannot sit in OnDelete alone, since by then the evidence has gone. A text of exactly 1000 characters may be a complete list or a cut one. The moment of the cut is the only time when the difference is known, and QLineEdit reports it with inputRejected, which it also emits when part of the input was accepted. So I want to react to that signal.

Raising the maximum would only move the problem to a longer list, and kFieldMaxLength is a public constant that other code may rely on. Trimming the text back to the last comma would remove the shortened number but still drop the numbers after it. It would also go wrong when the paste lands in the middle of the list, because the cut is then not at the end. Taking back the whole input is the one rule that leaves the field with a text the operator knows.

To restore the earlier text, something has to remember it. The class declaration lives in the header, and I do not need to touch it: a small QObject owned by the field can hold the last text and the cursor position. It updates both on textChanged and cursorPositionChanged. I call it WholeInputGuard and attach it to phoneNums_ in the constructor, with the session's notifier as the way to tell the operator.

The order of the signals matters here. QLineEdit emits inputRejected while the insertion is still in progress, and textChanged follows with the shortened text. The guard therefore sets refusing_ on the first signal, and Keep ignores everything that follows while that flag is set. Without the flag, the shortened text would overwrite the remembered one. If a selection was being replaced, the remembered text still contains that selection, so it comes back as well.

Calling setText inside inputRejected would change the field in the middle of its own insertion. I queue the restoring step instead, so it runs once QLineEdit has finished. Several rejections before that step runs result in one message only, because Refuse returns early when refusing_ is already set. The flag is cleared before Notify, since that call returns only after the operator has seen the text, and the guard should be ready for new input by then.

With the guard, the paste of 1079 characters leaves the field empty, as it was, and the operator reads that at most 1000 characters fit. For a list that already holds 990 characters, appending a comma and 13800138000 needs 12 more. Today ten of them are accepted and the number ends up as 138001380. With the guard, the list returns to its 990 characters and the cursor to its earlier position.

Typing a key into a full field is the quieter case. The text does not change today, and it does not change with the guard either, so TakeBack skips setText and only shows the message. That message is needed, because an operator who types the last number by hand may otherwise miss that its remaining digits were ignored. One visible side effect remains for a refused paste: setText clears the field's undo history. I accept that, since undo can then not bring the shortened list back.

The two time fields do not need the guard. A time is either empty or 14 characters long, so a text cut at 1000 characters is still far too long to be a valid time, and DeleteOnDevice checks the form before it posts. Text set from code with setText does not emit inputRejected, so it is cut at the limit as before and shows no message.

A test should paste a list longer than 1000 characters into an empty field, let the event loop run, and expect an empty field and exactly one notice. It should repeat this with an existing list and the cursor in the middle, and with part of the list selected, expecting the old text both times. A paste that reaches exactly 1000 characters must be accepted without a notice. Typing one more key after that must leave the text unchanged and produce a single notice.

@@ -3,18 +3,21 @@
  * ports stood at opening, a select-all box and a choice between the sent and received box. On
  * Delete, Form gathers these into a DeleteSmsForm, and DeleteOnDevice sends it with the opening
  * port states. The dialog's wait begins when the request is made and ends in its callback, which
- * passes any non-empty answer for the outcome to the session's notifier.
+ * passes any non-empty answer for the outcome to the session's notifier. The phone number field
+ * takes an input whole or not at all, so that no number cut at the length limit is sent.
  */
 #include "delete_sms_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/button_row.h"
 #include "app/label_for.h"
+#include "notifier.h"
 #include "port_boxes.h"
 #include "session.h"
 #include "sms/delete_sms.h"
@@ -28,6 +31,55 @@
     field->setMaxLength(DeleteSMS::kFieldMaxLength);
     return field;
 }
+
+// Keeps `field` from holding only a part of what was typed or pasted. QLineEdit cuts an input at
+// the length limit, and what is left of a cut phone number reads like another number. Such an
+// input is taken back as a whole, and the operator is told. The field owns its guard.
+class WholeInputGuard : public QObject {
+public:
+    WholeInputGuard(QLineEdit& field, Notifier& notifier)
+        : QObject(&field), field_(field), notifier_(notifier) {
+        connect(&field_, &QLineEdit::textChanged, this, [this] { Keep(); });
+        connect(&field_, &QLineEdit::cursorPositionChanged, this, [this] { Keep(); });
+        connect(&field_, &QLineEdit::inputRejected, this, [this] { Refuse(); });
+    }
+
+private:
+    void Keep() {
+        // The changes that follow a refused input are the cut text and its removal.
+        if (refusing_) return;
+        text_ = field_.text();
+        cursor_ = field_.cursorPosition();
+    }
+
+    void Refuse() {
+        if (refusing_) return;
+        refusing_ = true;
+        // inputRejected comes in the middle of the insertion, before textChanged; the field may
+        // be changed only once that is over.
+        QMetaObject::invokeMethod(this, [this] { TakeBack(); }, Qt::QueuedConnection);
+    }
+
+    void TakeBack() {
+        // A key typed into a full field changed nothing.
+        if (field_.text() != text_) {
+            field_.setText(text_);
+            field_.setCursorPosition(cursor_);
+        }
+        // Before the notice, which returns only once the operator has seen it.
+        refusing_ = false;
+        notifier_.Notify(
+            QStringLiteral("At most %1 characters fit here. The last input was not taken.")
+                .arg(field_.maxLength()));
+    }
+
+    QLineEdit& field_;
+    Notifier& notifier_;
+    // The field as it was before an input that did not fit.
+    QString text_;
+    int cursor_ = 0;
+    bool refusing_ = false;
+};
 
 void AddLabelled(QHBoxLayout& row, const char16_t* label, QWidget* control) {
     row.addWidget(LabelFor(label, control));
@@ -56,6 +108,8 @@
     AddLabelled(*timesRow, kEndTimeLabel, endTime_);
     auto* numbersRow = new QHBoxLayout;
     AddLabelled(*numbersRow, kPhoneNumLabel, phoneNums_);
+    // The times need no guard: one cut at the limit is still far longer than a valid time.
+    new WholeInputGuard(*phoneNums_, session_.Notify());
 
     auto* portGrid = new QGridLayout;
     // The boxes follow portsAtOpen_, not the live state, so they match the states that
@@ -96,6 +150,7 @@
     form.selectAll = selectAll_->isChecked();
     form.beginTime = beginTime_->text();
     form.endTime = endTime_->text();
+    // Typed or pasted input that passed the length limit is not in here, not even in part.
     form.phoneNums = phoneNums_->text();
     // Index 1 means the received box; any other index sends the request for the sent box.
     form.receivedBox = smsBox_->currentIndex() == 1;
